The built-ins that draw a skeleton sprite each spell out their own argument handling. The number of arguments to pad, the position of the first draw value and the reading of the names are written by hand in several handlers and have to agree. Two handlers also read argument 0 a second time to get back a sprite they have already found. Rework this so that a handler's argument layout is stated in one place and the sprite is looked up from its argument once. Scripts must notice no difference: same results, same messages, same first reported argument.

The draw handlers for skeletons share one script convention: argument 0, an animation name, perhaps a skin name, then frame, x, y, xscale, yscale, angle, colour and perhaps alpha. Nothing in the present code states that convention as a whole. It is scattered over the count given to `DrawArgs`, the indexes given to `Arg_GetString`, and the `first` and `withAlpha` parameters of `ReadDrawValues`.

These numbers depend on each other without the compiler knowing it. A handler that asks `DrawArgs` for 11 must pass 3 and true to `ReadDrawValues`; the collision handler asks for 9 and must pass 2 and false. If someone gave 9 together with 3 and true, a call with nine arguments would not be padded, and the getters would read past what the script passed. The comment above `ReadDrawValues` explains this arithmetic, which suggests to me that the code should do the arithmetic itself.

The second awkward point is the sprite. `SkeletonArgument` finds a `CSprite`, checks it, and then returns only `sprite->skeleton`. `F_DrawSkeleton` and `F_DrawSkeletonCollision` need the sprite as well, so they run `Arg_GetRefInRange` on argument 0 again and turn the id back into a pointer with `Sprite_Get(id)`. That is one question answered by two different readers, and the code is correct only as long as both readers agree.

I start with the lookup. If the helper returns the checked sprite, the skeleton is one member access away and the second read has no purpose. The helper keeps its conditions, so a sprite it returns has a non-null skeleton that passed `IsValid`. The list helper changes accordingly: it takes the sprite, returns false on null as before, and passes `*sprite->skeleton->data` to its callback.

For the layout I want a small value with two flags, `skin` and `alpha`, since those are the two differences between the handlers. The count follows from the flags. Argument 0, the animation and the seven values from frame to colour make 9, and each flag adds one, so the full layout gives 11 and the collision layout gives 9. A `static_assert` against `DrawArgs::kMaxRead`, which is 16, ensures that the padding buffer covers the longest layout.

`ReadDrawValues` then takes the layout instead of a start index and an alpha flag, and it also reads the two names. I prefer plain assignments in script order to the present array of float pointers. Once two strings come first and one of them is optional, the array would cover only the middle of the sequence. A single running index through consecutive statements makes the order visible, and that order matters because the first bad argument is the one reported.

The three handlers that take a sprite then have the same frame: set the result to -1, pad the arguments, find the sprite, return if there is none, read the values and draw. I put that into a template with a callback, the same shape as `ListNames`. Each handler is left with its layout and its one drawing call. A function that switches on a mode would also remove the repetition, but it would have to know about `DrawWithAnimation`, `DrawTime` and `DrawCollisionFrame` together, and the callback avoids that.

`F_DrawSkeletonInstance` does not fit that template. Its argument 0 is an instance id, it has its own console messages, and it checks the sprite of the instance silently. It shares the layout and the reader but keeps its own lookup. It also keeps its present sprite test, which does not call `IsValid`; tightening that would be a change of behaviour and has no place in this work.

The test for an instance drawing its own sprite needs care, because it compares `self->i_spriteindex` with the id that I no longer read. `CSprite` has an `index` member described as its own slot in the table, and comparing with that would be possible. I prefer to check whether `Sprite_Get(self->i_spriteindex)` is the very sprite being drawn, because that relies on the table alone and not on a stored copy of the slot number. The null and `OBJECT_KIND_INSTANCE` checks must stay in front of it, since `self` may be something other than an instance.

Take a call with sprite 4, "walk", "red", 2, 100, 50, 1, 1, 0, 16777215 and 0.5. Today the names come from indexes 1 and 2, and `ReadDrawValues(read, 3, true)` takes frame 2 from index 3, the colour from index 9 and the alpha from index 10. With the full layout the running index begins at 1, passes both names and reaches the frame at index 3, so each value comes from the same argument. If `self` is an instance whose `i_spriteindex` is 4, the present test compares 4 with 4 and the new one finds the same pointer, so both pass `self`. With `i_spriteindex` at -1, `Sprite_Get` answers null, which differs from the sprite, and both pass null.

The collision form with sprite 4, "walk", 2, 100, 50, 1, 1, 0 and 255 has no skin. The index moves from the animation straight to the frame at 2, and the colour is read at 8, as it is now. The colour still goes unused, but it must still be read, because a value of the wrong type there is reported today. Alpha is set to 1 without touching an argument.

Short calls matter too, since the instance handler's own comment says its row declares 4 arguments. With four values given, indexes 0 to 3 hold the id, the animation, the skin and the frame, and `DrawArgs` fills the rest with undefined. The first getter to meet an undefined value is the one for x at index 4, both today and after the rework. The names are also still read only after the sprite checks, so a missing sprite hides a bad animation argument exactly as it does at present.

One assumption remains about the removed second read. `SpriteBuiltins_Argument` and the quiet `Arg_GetRefInRange` call probably convert argument 0 in the same way, in which case `Sprite_Get(id)` is simply the sprite already found. If they ever differed, the present code could draw one sprite's skeleton while passing another sprite along, so using the single checked pointer is also the safer choice.

Tests should pin down the argument positions for both layouts by giving every argument a distinct value, and the order of reports by making two arguments bad at once. I would also cover a call with too few arguments, an instance drawing its own sprite against one drawing another sprite, and a `self` that is a struct. The list built-ins need a check that a non-skeleton sprite still gives their error text and -1, because their helper now receives the sprite instead of the skeleton.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The skeleton of the sprite in argument 0; null (after `error`, when given) when it is none.
-CSkeletonSprite* SkeletonArgument(const RValue* args, const char* error)
+// The skeleton sprite in argument 0; null (after `error`, when given) when it is none. The
+// skeleton of a sprite answered here is there and valid.
+const CSprite* SkeletonSpriteArgument(const RValue* args, const char* error)
 {
     // A null from SpriteBuiltins_Argument returns with no use of `error`; that text is kept for a
     // sprite that was found but has another kind, no skeleton, or one that fails IsValid. The
@@ -28,7 +29,7 @@
         if (error != nullptr) Error_Show("%s", error);
         return nullptr;
     }
-    return sprite->skeleton;
+    return sprite;
 }
 
 void AppendText(CDS_List* list, const std::string& text)
@@ -50,39 +51,69 @@
 {
     RValue_AssignReal(&result, -1.0);
     const DrawArgs read(args, argc, 2);
-    CSkeletonSprite* skeleton = SkeletonArgument(read, error);
-    if (skeleton == nullptr) return false;
+    const CSprite* sprite = SkeletonSpriteArgument(read, error);
+    if (sprite == nullptr) return false;
     // The sprite is checked first, so with both arguments bad it is the sprite that gets reported.
     // A list that is not found ends the call with no message from here.
     CDS_List* list = DsList_Get(Arg_GetInt32(read, 1));
     if (list == nullptr) return false;
     // Nothing here empties the list: names go in after whatever it already holds.
-    names(*skeleton->data, list);
+    names(*sprite->skeleton->data, list);
     return true;
 }
 
-// The draw arguments after the names, read in order (so the first bad one is
-// the one reported): a frame or time, x, y, xscale, yscale, angle, colour, alpha.
+// Which optional arguments a draw built-in takes. Each one has argument 0 (a sprite or an
+// instance), the animation, and the seven values from the frame to the colour.
+struct DrawLayout {
+    bool skin;   // a skin name between the animation and the frame
+    bool alpha;  // an alpha after the colour
+
+    // How many arguments the built-in reads, argument 0 included.
+    constexpr int32_t Count() const { return 9 + (skin ? 1 : 0) + (alpha ? 1 : 0); }
+};
+constexpr DrawLayout kFullLayout{true, true};
+constexpr DrawLayout kCollisionLayout{false, false};
+static_assert(kFullLayout.Count() <= DrawArgs::kMaxRead, "DrawArgs must be able to pad the longest layout");
+
+// The arguments of a draw built-in after argument 0.
 struct DrawValues {
-    float frame, x, y, xscale, yscale, angle;
+    const char* animation;
+    const char* skin;  // null when the layout has none
+    float frame;       // a frame, or a time in seconds
+    float x, y, xscale, yscale, angle;
     uint32_t colour;
-    float alpha;
+    float alpha;  // 1 when the layout has none
 };
 
-// Reads consecutive arguments starting at `first`. With first = 3 the frame is argument 3, the
-// angle 8, the colour 9 and the alpha 10, which is why those callers ask DrawArgs for 11. With
-// first = 2 and no alpha the colour is argument 8, hence 9.
-DrawValues ReadDrawValues(const RValue* args, int32_t first, bool withAlpha)
+// Reads the arguments from 1 on in the script's order, so the first bad one is the one reported.
+// The order of the statements is the argument order.
+DrawValues ReadDrawValues(const RValue* args, const DrawLayout& layout)
 {
     DrawValues v{};
-    // The order of these pointers is the script's argument order; swapping two would swap the
-    // values without any compile error.
-    float* floats[] = {&v.frame, &v.x, &v.y, &v.xscale, &v.yscale, &v.angle};
-    int32_t at = first;
-    for (float* each : floats) *each = Arg_GetFloat(args, at++);
+    int32_t at = 1;
+    v.animation = Arg_GetString(args, at++);
+    if (layout.skin) v.skin = Arg_GetString(args, at++);
+    v.frame = Arg_GetFloat(args, at++);
+    v.x = Arg_GetFloat(args, at++);
+    v.y = Arg_GetFloat(args, at++);
+    v.xscale = Arg_GetFloat(args, at++);
+    v.yscale = Arg_GetFloat(args, at++);
+    v.angle = Arg_GetFloat(args, at++);
     v.colour = static_cast<uint32_t>(Arg_GetInt32(args, at++));
-    v.alpha = withAlpha ? Arg_GetFloat(args, at) : 1.0f;
+    v.alpha = layout.alpha ? Arg_GetFloat(args, at) : 1.0f;
     return v;
+}
+
+// Shared body of the draw built-ins whose argument 0 is a sprite. `draw` runs only for a sprite
+// with a valid skeleton; any other ends the call with no message from here.
+template <class Draw>
+void DrawSkeletonSprite(RValue& result, int32_t argc, const RValue* args, const DrawLayout& layout, Draw draw)
+{
+    RValue_AssignReal(&result, -1.0);
+    const DrawArgs read(args, argc, layout.Count());
+    const CSprite* sprite = SkeletonSpriteArgument(read, nullptr);
+    if (sprite == nullptr) return;
+    draw(*sprite, ReadDrawValues(read, layout));
 }
 
 }  // namespace
@@ -152,57 +183,40 @@
 // a successful draw too.
 void F_DrawSkeleton(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_AssignReal(&result, -1.0);
-    const DrawArgs read(args, argc, 11);
-    CSkeletonSprite* skeleton = SkeletonArgument(read, nullptr);
-    if (skeleton == nullptr) return;
-    // SkeletonArgument hands back only the skeleton, so argument 0 is read again for the id, which
-    // the own-sprite test and Sprite_Get below both need.
-    const int32_t id = Arg_GetRefInRange(read, 0, REFTYPE_SPRITE, Sprite_Count(), nullptr, true, true);
-    const char* animation = Arg_GetString(read, 1);
-    const char* skin = Arg_GetString(read, 2);
-    const DrawValues at = ReadDrawValues(read, 3, true);
-    // The caller's own record when it draws its own sprite.
-    CInstance* instance = self != nullptr && self->m_objectKind == OBJECT_KIND_INSTANCE && self->i_spriteindex == id
-                              ? self
-                              : nullptr;
-    skeleton->DrawWithAnimation(animation, skin, at.frame, at.x, at.y, at.xscale, at.yscale, at.angle, at.colour,
-                                at.alpha, instance, Sprite_Get(id));
+    DrawSkeletonSprite(result, argc, args, kFullLayout, [self](const CSprite& sprite, const DrawValues& at) {
+        // The caller's own record when it draws its own sprite.
+        const bool own = self != nullptr && self->m_objectKind == OBJECT_KIND_INSTANCE &&
+                         Sprite_Get(self->i_spriteindex) == &sprite;
+        sprite.skeleton->DrawWithAnimation(at.animation, at.skin, at.frame, at.x, at.y, at.xscale, at.yscale,
+                                           at.angle, at.colour, at.alpha, own ? self : nullptr, &sprite);
+    });
 }
 
 // Same argument layout as F_DrawSkeleton, but `at.frame` carries a time here, and neither the
 // calling instance nor the sprite id is passed on.
 void F_DrawSkeletonTime(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue_AssignReal(&result, -1.0);
-    const DrawArgs read(args, argc, 11);
-    CSkeletonSprite* skeleton = SkeletonArgument(read, nullptr);
-    if (skeleton == nullptr) return;
-    const char* animation = Arg_GetString(read, 1);
-    const char* skin = Arg_GetString(read, 2);
-    const DrawValues at = ReadDrawValues(read, 3, true);
-    skeleton->DrawTime(animation, skin, at.frame, at.x, at.y, at.xscale, at.yscale, at.angle, at.colour, at.alpha);
+    DrawSkeletonSprite(result, argc, args, kFullLayout, [](const CSprite& sprite, const DrawValues& at) {
+        sprite.skeleton->DrawTime(at.animation, at.skin, at.frame, at.x, at.y, at.xscale, at.yscale, at.angle,
+                                  at.colour, at.alpha);
+    });
 }
 
 // There is no skin argument, so the draw values start at 2 instead of 3.
 void F_DrawSkeletonCollision(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
+    DrawSkeletonSprite(result, argc, args, kCollisionLayout, [](const CSprite& sprite, const DrawValues& at) {
+        // The colour (argument 8) is read and not used: the lines take the draw colour.
+        sprite.skeleton->DrawCollisionFrame(at.animation, at.frame, at.x, at.y, at.xscale, at.yscale, at.angle,
+                                            &sprite);
+    });
+}
+
+void F_DrawSkeletonInstance(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
     RValue_AssignReal(&result, -1.0);
-    const DrawArgs read(args, argc, 9);
-    CSkeletonSprite* skeleton = SkeletonArgument(read, nullptr);
-    if (skeleton == nullptr) return;
-    const int32_t id = Arg_GetRefInRange(read, 0, REFTYPE_SPRITE, Sprite_Count(), nullptr, true, true);
-    const char* animation = Arg_GetString(read, 1);
-    // The colour (argument 8) is read and not used: the lines take the draw colour.
-    const DrawValues at = ReadDrawValues(read, 2, false);
-    skeleton->DrawCollisionFrame(animation, at.frame, at.x, at.y, at.xscale, at.yscale, at.angle, Sprite_Get(id));
-}
-
-void F_DrawSkeletonInstance(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    RValue_AssignReal(&result, -1.0);
-    // Its row declares 4 arguments; it reads 11, and those not passed read as undefined.
-    const DrawArgs read(args, argc, 11);
+    // Its row declares 4 arguments; it reads the full layout, and those not passed read as undefined.
+    const DrawArgs read(args, argc, kFullLayout.Count());
     const int32_t id = Arg_GetInt32(read, 0);
     // A negative id skips the lookup and ends in the same console message as an unknown one.
     CInstance* instance = id >= 0 ? Instance_FindById(id) : nullptr;
@@ -220,9 +234,7 @@
     // returns without a message.
     const CSprite* sprite = Sprite_Get(instance->i_spriteindex);
     if (sprite == nullptr || sprite->kind != SPRITE_KIND_SKELETON || sprite->skeleton == nullptr) return;
-    const char* animation = Arg_GetString(read, 1);
-    const char* skin = Arg_GetString(read, 2);
-    const DrawValues at = ReadDrawValues(read, 3, true);
-    sprite->skeleton->DrawInstanceCopy(*record, animation, skin, at.frame, at.x, at.y, at.xscale, at.yscale, at.angle,
-                                       at.colour, at.alpha);
-}
+    const DrawValues at = ReadDrawValues(read, kFullLayout);
+    sprite->skeleton->DrawInstanceCopy(*record, at.animation, at.skin, at.frame, at.x, at.y, at.xscale, at.yscale,
+                                       at.angle, at.colour, at.alpha);
+}
